The run lock of the OpenVPN adapter is released in several ways: by a one-off struct in `run`, by hand-placed `unlockRun` calls, and by a raw `TryRecv` in `Close`. The steps that end a session are also written twice in `startPacketLoops`. Please give all holders of the lock one way of releasing it, and keep the teardown steps in one place. A packet loop that ends while a later loop fails to start must also no longer block the dial: today both can wait on each other. Dial results, error texts and session handling otherwise stay as they are.

The run lock is a one-slot channel: `lockRun` puts a value in, and `unlockRun` takes it out with `TryRecv`. Nothing in the type system ties the two together, so each holder decides for itself how to release. `run` declares a local `Unlock` struct, `CurrentClientForTesting`, `DialContext` and `ResolveUDP` call `unlockRun` by hand, the `cleanup` lambda does the same through `a`, and `Close` repeats the body of `unlockRun` with its own `int v`. That is three styles for one job, and the manual ones break as soon as someone adds a return between taking and releasing the lock.

`run` has a second local struct of the same nature, `Release`, which stops the `AfterFunc` and cancels the handshake context. Both structs exist only to run something at the end of a scope. One small class in the anonymous namespace that holds a `std::function<void()>` and calls it in its destructor covers both, as well as every release of the run lock. I call it `OnExit`.

A dedicated lock guard would read slightly better, but `lockRun` and `unlockRun` are private members, so a free-standing guard class could not call them without a declaration in the class. A lambda written inside a member function has that access already. That makes the general scope helper the right fit, and the class definition does not have to change.

The helper must not be copyable, since a copy would release the lock twice. I delete the copy operations, which also suppresses the implicit moves. I avoid a template that deduces its argument from an aggregate, because the comment in `startPacketLoops` says the fuzz build uses clang 14, and a plain `std::function` member asks nothing special of the compiler. The cost is one type-erased call per scope, which is negligible next to a channel operation.

The same clang 14 remark matters in `run`. `hcancel` comes from a structured binding, so a lambda must not capture it directly. Capturing it with an initializer, `cancel = hcancel`, makes a new variable and avoids the restriction. `stop` is an ordinary variable and can be captured by name. The destructor order is unchanged: `release` is declared after `unlock`, so the `AfterFunc` is stopped and the context cancelled before the lock is released, as today.

The second duplication is in `startPacketLoops`. `cancel()`, `client->Close()` and `dev->Close()` appear once in `cleanup` and once in the branch where `runtime::Go` fails, both under the same `once_flag`. The failure branch cannot call `cleanup`, because `cleanup` takes the run lock and that lock is already held there. So the shared part is exactly the part that needs no lock, and I make it a lambda of its own, `end`. `cleanup` then means "end the session, then clear the fields", and the failure branch means just "end the session".

Separating them also removes a real hang. At present `cleanup` takes the run lock inside the `call_once` callable. Suppose two loops have started, the first ends at once, and `runtime::Go` returns an error for the third. The first loop is inside `call_once`, blocked in `lockRun(runtime::Background())`. The failure branch holds the run lock and calls `call_once` on the same flag, which waits for the active callable to finish. Neither can proceed until `runCtx_` ends, and cancelling the dial's own context does not help.

With the new lines, the same sequence goes differently. The first loop's `end` runs the three steps, returns true, and the `once_flag` is complete before the loop asks for the lock. The failure branch calls `end`, which at most waits for those closes and returns false, and then the error goes back to the caller. Once the lock is free, the loop compares `a->client_` with its own `client`. The caller has cleared its fields by then, so the comparison fails and the loop leaves everything alone.

I want `end` to report whether this call did the work, rather than let every loop go on to the lock. Today only the first caller ever touches the run lock. If each ending loop took it, a late one could sit waiting behind a new session's handshake for no benefit, holding a strong reference to the adapter meanwhile. A local `bool first`, set inside the callable, keeps the lock traffic at one attempt per session. An atomic exchange could give the same answer, but later callers would then no longer wait until the closes have finished, which `call_once` guarantees.

The protection against removing a newer session stays. Say session A's cleanup runs late, when `client_` already holds session B's client. Today the test `a->client_ == client` is false and nothing is reset; with the new lines `a->client_ != client` is true and the lambda returns, with the same result. If `client_` still holds A, both forms reset `client_` and `tunDevice_` and set `running_` to false.

Object lifetime in `cleanup` needs care. `weak.lock()` may produce the last strong reference, in which case the adapter is destroyed when the lambda returns, and its destructor probably closes it, which needs the run lock. The `OnExit` object is declared after `a`, so it is destroyed first and the lock is free by the time `a` goes. If `lockRun` fails, the lambda returns before the guard exists, so it never releases a lock it does not hold.

`DialContext` and `ResolveUDP` copy `resolver_` under the lock and must let go before using it, since a resolver that works through the tunnel probably dials through this same adapter. In `DialContext` a block already limits the hold. `ResolveUDP` needs one too, because a guard at function level would keep the lock during `resolveForDevice`. For `CurrentClientForTesting` no block is needed: the returned `shared_ptr` is copied from `client_` before the guard's destructor runs, and the interop tests that compare that pointer or wait for it to become null get the same values.

`Close` remains the one place that takes the lock without `lockRun`. It has just called `runCancel_`, and `lockRun` gives up when `runCtx_` has ended, so using it could skip the clearing of the fields. The plain `Send(0)` stays, with a short comment giving that reason, and only the release changes. The block ends before the client and the device are closed, so those calls still happen outside the lock.

For tests, the existing session cases should pass as they stand: a silent session ends, `CurrentClientForTesting` becomes null, and the next dial starts another session. The case worth adding is the failed start: make `runtime::Go` fail for a later loop while an earlier one has already ended, and check that the dial returns the error and that a following dial can take the lock. That needs a way to make task creation fail, which still has to be checked. A simpler check is that a late cleanup leaves a newer client in place.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr runtime::Duration kHandshakeTimeout = std::chrono::seconds(30);
+
+// Calls fn at the end of the scope it is declared in.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 
 std::string joinPrefixes(const std::vector<ovpn::IPPrefix>& v) {
   std::string s = "[";
@@ -96,9 +108,8 @@
 
 std::shared_ptr<ovpn::Client> OpenVPN::CurrentClientForTesting() {
   if (lockRun(runtime::Background())) return nullptr;
-  auto c = client_;
-  unlockRun();
-  return c;
+  OnExit unlock([this] { unlockRun(); });
+  return client_;
 }
 
 Error OpenVPN::contextErr(const Context& ctx) const {
@@ -199,23 +210,17 @@
 
 Result<std::shared_ptr<pwg::StackDevice>> OpenVPN::run(const Context& ctx) {
   if (Error e = lockRun(ctx)) return e;
-  struct Unlock {
-    OpenVPN* a;
-    ~Unlock() { a->unlockRun(); }
-  } unlock{this};
+  OnExit unlock([this] { unlockRun(); });
   if (running_) return tunDevice_;
   if (Error e = runCtx_.Err()) return e;
 
   auto [hctx, hcancel] = runtime::WithTimeout(ctx, kHandshakeTimeout);
   auto stop = runtime::AfterFunc(runCtx_, hcancel);
-  struct Release {
-    runtime::CancelFunc c;
-    std::function<bool()> s;
-    ~Release() {
-      s();
-      c();
-    }
-  } release{hcancel, stop};
+  // hcancel is a structured binding: captured through a variable of its own.
+  OnExit release([stop, cancel = hcancel] {
+    stop();
+    cancel();
+  });
 
   if (config_->Proto != "tcp" && config_->Proto != "udp")
     return runtime::Errorf("unsupported openvpn proto {:?}", config_->Proto);
@@ -269,35 +274,39 @@
   runtime::CancelFunc cancel = std::move(made.second);
   std::weak_ptr<OpenVPN> weak = std::static_pointer_cast<OpenVPN>(shared_from_this());
   auto once = std::make_shared<std::once_flag>();
+  // Ends the session, once; true for the call that did it. The run lock is
+  // not taken in here: a loop waiting for it inside call_once would block
+  // a caller that holds it.
+  auto end = [=] {
+    bool first = false;
+    std::call_once(*once, [&] {
+      first = true;
+      cancel();
+      client->Close();
+      dev->Close();
+    });
+    return first;
+  };
   // Whichever task ends first ends the session; the adapter's fields are
   // cleared only while they still hold this session, so a late cleanup
   // never removes a newer one.
   auto cleanup = [=] {
-    std::call_once(*once, [&] {
-      cancel();
-      client->Close();
-      dev->Close();
-      if (auto a = weak.lock()) {
-        if (a->lockRun(runtime::Background())) return;
-        if (a->client_ == client) {
-          a->client_.reset();
-          a->tunDevice_.reset();
-          a->running_ = false;
-        }
-        a->unlockRun();
-      }
-    });
+    if (!end()) return;
+    auto a = weak.lock();
+    if (!a || a->lockRun(runtime::Background())) return;
+    // Declared after a: the lock is released before a lets go of the adapter.
+    OnExit unlock([&a] { a->unlockRun(); });
+    if (a->client_ != client) return;
+    a->client_.reset();
+    a->tunDevice_.reset();
+    a->running_ = false;
   };
   ovpn::PumpOptions pump{name_, config_->PingInterval, config_->PingRestart};
   for (auto& t : ovpn::SessionPumps(ctx, client, dev, pump, cleanup)) {
     if (Error e = runtime::Go(t)) {
-      // Not cleanup(): its lock is held here. The loops already running
-      // find the session closed and their cleanup done.
-      std::call_once(*once, [&] {
-        cancel();
-        client->Close();
-        dev->Close();
-      });
+      // Not cleanup(): its lock is held here, and the caller clears the
+      // fields. The loops already running find the session closed.
+      end();
       return e;
     }
   }
@@ -310,8 +319,8 @@
   component::resolver::ResolverPtr resolver;
   {
     if (Error e = lockRun(ctx)) return e;
+    OnExit unlock([this] { unlockRun(); });
     resolver = resolver_;
-    unlockRun();
   }
   auto c = dialOnDevice(ctx, *dev, DialOptions(), resolver, m);
   if (!c) return c.error();
@@ -322,9 +331,12 @@
 Error OpenVPN::ResolveUDP(const Context& ctx, Metadata& m) {
   auto dev = run(ctx);
   if (!dev) return dev.error();
-  if (Error e = lockRun(ctx)) return e;
-  auto resolver = resolver_;
-  unlockRun();
+  component::resolver::ResolverPtr resolver;
+  {
+    if (Error e = lockRun(ctx)) return e;
+    OnExit unlock([this] { unlockRun(); });
+    resolver = resolver_;
+  }
   return resolveForDevice(ctx, m, prefer_, resolver);
 }
 
@@ -342,12 +354,15 @@
   runCancel_();
   std::shared_ptr<ovpn::Client> client;
   std::shared_ptr<pwg::StackDevice> dev;
-  int v;
-  runLock_.Send(0);
-  client = std::move(client_);
-  dev = std::move(tunDevice_);
-  running_ = false;
-  runLock_.TryRecv(v);
+  {
+    // Not lockRun(): it gives up once runCtx_ has ended, and the fields
+    // must be cleared all the same.
+    runLock_.Send(0);
+    OnExit unlock([this] { unlockRun(); });
+    client = std::move(client_);
+    dev = std::move(tunDevice_);
+    running_ = false;
+  }
   if (client) client->Close();
   if (dev) return dev->Close();
   return {};
